The settings block of version 19 documents can carry a methodology number outside 0 to 5, and the conversion takes it over unchanged, although only 0 to 5 index the mode tables. Such a document should open as IDEF0, as newer documents with an unknown methodology already do.

UnpackOldSettings takes the methodology straight from the old block: SetOption(21, word(27)) hands over whatever 16-bit value stands there. The settings header states that methodologies 0 to 5 index the mode tables and that any other value read from a document stands for IDEF0. ReadDocumentSettingItem already applies that rule to the separate settings items. The version 19 block does not go through that reader, so a stray number lands in the Methodology field as it is. The later load of the settings items probably does not repair it, because a missing item leaves its field alone.

I put the rule in a small conversion function, ConvertMethodology, and call it where word 27 is read. Putting the check into SetOption would be the other choice, but that would affect everyone who writes slot 21, whereas the doubtful value comes from this block. Refusing the whole block would be worse, since one bad word would cost the document its other settings. The fallback is kMethodologyIdef0, which the settings header already declares for this purpose. The upper bound gets a named constant, kLastMethodology, beside the function.

The word is signed, so the check needs both ends. A block with 7 in word 27 currently calls SetOption(21, 7); with the new function it calls SetOption(21, 3). A block holding 0xFFFF reads as -1 and also becomes 3. A block with 5 still passes 5, and 0 still passes 0. The neighbouring slots keep their words and their order, so the side effects of SetOption run in the same sequence as before.

I show no message for the replacement, because the item reader's contract mentions none either. A test should convert a version 19 diagram with word 27 set to -1, 0, 5 and 6, and expect option 21 to be 3, 0, 5 and 3. It should also check that a neighbouring setting, such as slot 9 from word 28, still arrives when the methodology is replaced.

@@ -61,8 +61,19 @@
   return value;
 }
 
+// The last methodology the mode tables have a row for.
+constexpr int16_t kLastMethodology = 5;
+
+// A methodology outside 0 to 5 stands for IDEF0, as it does when the
+// settings items of newer documents are read.
+int16_t ConvertMethodology(int16_t value) {
+  if (value < 0 || value > kLastMethodology) return kMethodologyIdef0;
+  return value;
+}
+
 // The old settings item of attributes version 19, 35 words in the order
-// the settings block had then.
+// the settings block had then. Its words are taken as they stand, but for
+// an unknown methodology.
 void UnpackOldSettings(ObjectId diagram) {
   uint32_t length = 0;
   if (!store::GetAttributeItemSize(diagram, kItemOldSettings, &length) || length < kOldSettingsSize)
@@ -81,7 +92,7 @@
   for (int i = 0; i < 4; ++i) s.LegacyLabelSettings[i] = word(17 + i);
   const int slots[] = {5, 6, 12, 13, 18, 11};
   for (int i = 0; i < 6; ++i) SetOption(slots[i], word(21 + i));
-  SetOption(21, word(27));
+  SetOption(21, ConvertMethodology(word(27)));
   const int more[] = {9, 7, 8, 10};
   for (int i = 0; i < 4; ++i) SetOption(more[i], word(28 + i));
   s.NodePrefix[0] = static_cast<char>(bytes[64]);
